ADamagedOrMissingAliasRecordCountsAsNone checks less than its name says. No case has the record missing, and the case cut before its end line would pass even if the cut record were kept. The case cut in the middle of a line takes whatever half the length gives. Cover the missing record, and make both cut records ones whose acceptance would change the aliases, so that the test can catch it.

The loop expects MYLONG~1.WAV to open "my long take 9.wav" and MYLONG~2.WAV to open "my long take.wav" after every bad record, because the aliases are then dealt as on a first run. A case only proves something if keeping its record would give a different answer. "cut before its end line" is taken from whole, which is the record of exactly that first dealing. A reader that ignored the lost end line would therefore hand out the same two aliases, and both EXPECT_EQ checks would still pass.

The second cut does start from swapped, the record with the two aliases exchanged, but it cuts at swapped.size() / 2. Where that falls depends on the length of the text before the aliases. The second line probably names the folder, since the "of another folder" case alters that line, so a long temporary path can pull the cut into it. The case then repeats the wrong-folder check, or could even land on a line break. The missing record is absent altogether: the loop removes the old record, then always writes a file or makes a folder in its place.

I take both cuts from swapped and find them by content. The first stops at the last "end ", and the second stops four characters into the last "MYLONG~", so it always ends inside an alias. Take a reader that wrongly keeps a record without its end line. Today it finds "my long take 9.wav" under MYLONG~1.WAV, and the case passes. With the swapped text it finds "my long take.wav" there, and the case fails. Two assertions guard the positions: the end line must be found, and the last alias must stand before it. Without the first, a changed record format would make substr take the whole text, and the resulting failure would be hard to read.

For the missing record I make content a std::optional, where std::nullopt means that nothing is put back. An empty string cannot carry that meaning, because "empty" is already a case of its own, with a file of no bytes. A separate block after the loop would also work, but it would repeat the run setup and both alias checks. The other cases keep their initialisers, since a string or a literal converts to the optional. This needs the <optional> header.

I also assert, before the aliases are asked for, that something stands at the record's path exactly when the case wants it. That pins the missing case to a path that is really empty, and it shows at once if a record could not be put in place. The program itself should need no change: a record without its end line is already meant to count as none. I infer that from the existing case rather than from the code that reads the record, so running the test still has to confirm it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -528,13 +529,19 @@
     return text;
   }();
   ASSERT_NE(swapped, whole);
+  // The cuts are made in the swapped record: a cut record that was kept would show in the
+  // aliases, where one cut from the whole record would give those of a first run.
+  const auto endLine = swapped.rfind("end ");
+  ASSERT_NE(endLine, std::string::npos);
+  const auto lastAlias = swapped.rfind("MYLONG~");
+  ASSERT_LT(lastAlias, endLine);
   struct Case {
     const char* what;
-    std::string content;  // written in the record's place
-    bool folderInstead;   // a folder where the record stood
+    std::optional<std::string> content;  // written in the record's place (nullopt: nothing is)
+    bool folderInstead;                  // a folder where the record stood
   } cases[] = {
-      {"cut before its end line", whole.substr(0, whole.rfind("end ")), false},
-      {"cut in the middle of a line", swapped.substr(0, swapped.size() / 2), false},
+      {"cut before its end line", swapped.substr(0, endLine), false},
+      {"cut in the middle of a line", swapped.substr(0, lastAlias + 4), false},
       {"of another folder", [&] {
          std::string text = swapped;
          const auto line = text.find('\n') + 1;
@@ -554,15 +561,17 @@
        }(), false},
       {"empty", "", false},
       {"a folder", "", true},
+      {"missing", std::nullopt, false},
   };
   for (const auto& c : cases) {
     newRun();
     fs::remove_all(record);
     if (c.folderInstead) {
       fs::create_directories(record);
-    } else {
-      std::ofstream(record, std::ios::binary) << c.content;
+    } else if (c.content) {
+      std::ofstream(record, std::ios::binary) << *c.content;
     }
+    ASSERT_EQ(fs::exists(record), c.folderInstead || c.content.has_value()) << c.what;
     // The aliases are dealt as on a first run; the files stay reachable.
     EXPECT_EQ(hostNameOf("C:\\SND\\MYLONG~1.WAV"), "my long take 9.wav") << c.what;
     EXPECT_EQ(hostNameOf("C:\\SND\\MYLONG~2.WAV"), "my long take.wav") << c.what;
